Several provider call tests make two sends, one silent and one with the compose window, and look at what arrived only afterwards. They would still pass if the two routes were swapped, or if one of the sends did nothing. Judge each of these sends by what it delivers itself. The tests that expect no delivery, or no program from the current folder, should also show that their setup could have revealed one. In the send action test, a field missing from the mailto: URL should fail as a normal comparison rather than as undefined behaviour.

The weakness is in how the tests attribute results to calls. A silent send should reach the local SMTP sink and a send with `MAPI_DIALOG` should reach the stand-in mail client. The tests that use both routes make the two calls first and inspect the two receivers later. By then there is one message in the sink and one record on disk, and nothing says which call produced which.

The send action test shows this best. The loop runs `email.Send(show)` for `false` and then for `true`, and after the loop `sink.Count()` must be 1. Suppose the provider had the routes reversed, so that `false` opened the compose window and `true` went through sendmail. After the loop the count is still 1, and the mail client still has its record with the right recipient, subject and attachment. Every check passes on a provider that does the opposite of what is asked.

With a check inside the loop, that same provider fails on the first iteration. After `show` is `false`, the expected state is one message in the sink and no record, while the reversed provider gives zero messages and a record. After `show` is `true`, the expected state is still one message, now with a record. The expected count is therefore 1 in both iterations, and the expected presence of the record is simply the value of `show`.

I want that comparison in one small helper, `Reached`, because four tests are about where a message goes and three of them need exactly this pair of facts. It takes the sink, the expected count, the path of the record and whether the record should exist. It returns an `AssertionResult`, so a failure states both counts and what the mail client received. Two bare expectations after every send would do the same job, but they would be repeated at each site and would report the two halves separately.

The test that resolves an attachment through its links has the same shape. It asserts that both sends return 0, then parses message 1. Under reversed routes, message 1 would come from the `MAPI_DIALOG` call and would still carry the right bytes. Checking after the first send that the count is 1 and no record exists, and after the second that the count is still 1 and the record exists, ties each content check below to the call it is meant to describe.

The test with programs planted in the current folder needs a different treatment, because both of its calls are meant to end in the compose window. Sendmail is unavailable there, so the call with flags 0 falls back to that window. Today both return codes are stored, and then only the first line of the record is decoded. One recipient list thus stands for two calls.

Take a provider whose silent call returns 0 without opening anything. Under the present lines `sent` is 0, `composed` is 0, and the first line of the record comes from the second call, so the recipient is `a@example.test` and the test passes. If the record is removed before each call and read after it, the first round finds no URL to decode, and the comparison with `a@example.test` fails while the flags value in the message is 0.

Removing the record also avoids an assumption about how the stand-in writes it. If it appends, the first line always belongs to the first call, and the second goes unchecked. If it overwrites, the opposite holds. Starting each round without a record gives the same meaning in both cases. `fs::remove` simply returns false when the file does not exist, so the first round needs no special case. This does rely on the record being complete when `Send` returns, which the present tests already do when they read it straight after a send with `MAPI_DIALOG`.

The planted test also rests on an absence: `record.planted` must not exist. That proves something only if a planted script would create the file when run. A missing execute permission or an unset `KDX_TEST_RECORD` would make the check pass for the wrong reason. I therefore run two planted programs directly first, one from the folder and one from its `rel` subfolder, and require each to leave the file, which is then removed. `std::system` is enough for that, and it brings in `<cstdlib>`.

For the current folder, that test saves the old path and sets it back by hand after both calls. Once the checks move in between the calls, `ScopedCwd` from the shared test support is the better fit: the folder stays current through both rounds, and the old one returns however the scope is left. The paths the checks use are built from `dir_`, whose folder is absolute, so reading the record from inside the browsed folder is safe.

The test of message checks before any program runs rests on an absence as well. It ends with a count of 0 and no record, which is also what a setup with a broken sendmail or no registered mail client would show. After those two facts I send one acceptable message by each route, with the same sink and the same desktop. The silent one must bring the count to 1 without a record, and the one with the window must add the record and leave the count at 1. The zero before them then means that the refused messages were really held back.

That control message carries an attachment and an address of the form `SMTP:a@example.test`, the same form the link test already sends successfully by both routes. I do not want to rest the control on a message without a file, since what the silent route does with one is a separate question. I also leave the other rejected inputs as they are, with no new expectation about how they behave under `MAPI_DIALOG`, because the compose window may accept some of them for good reason.

The remaining defect is in reading the mailto: fields. `fields.find("to")->second` dereferences the end iterator if the field is absent, and the same goes for `subject` and `attach`. If the client received a URL without an attachment, the test would have undefined behaviour instead of a failed comparison. A helper that returns `<missing>` for an absent name turns that into an ordinary mismatch between `<missing>` and the expected path. The text follows the convention `ReadFile` uses for a file that cannot be opened.

I considered making that helper insist on exactly one field of each name, but that would be a new requirement on the URL, and the present checks do not establish it. A field that is there is read as before. The existing facts all stay checked: the return codes, the count of 1, the absent record, the planted file and the decoded contents. They are checked nearer to the call that causes them, and what a working provider has to do is the behaviour these tests already describe.

@@ -3,6 +3,10 @@
 // registry default, programs never taken from the current folder, and an attachment path
 // resolved once.
 
+#include <cstdlib>
+#include <map>
+#include <string>
+
 #include "MailTestSupport.h"
 #include "ProviderTestSupport.h"
 #include "kdx/mail/MapiEmail.h"
@@ -12,6 +16,27 @@
 namespace {
 
 using namespace kdx::provider::test;
+
+// Whether the sink holds exactly `sent` messages and the stand-in mail client's record exists
+// just when `composed` says so. Asked after every single send, it tells which way that send went;
+// asked only at the end, two sends that took each other's way would look right.
+::testing::AssertionResult Reached(const SmtpSink& sink, int sent, const std::string& record,
+                                   bool composed) {
+  const int count = sink.Count();
+  const bool recorded = fs::exists(record);
+  if (count == sent && recorded == composed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " message(s) in the sink instead of " << sent << "; the mail client was "
+         << (composed ? "to be opened" : "not to be opened") << ", its record: "
+         << ReadFile(record);
+}
+
+// The value of the field `name` of a mailto: URL; "<missing>" when the URL has no such field.
+std::string FieldOrMissing(const std::multimap<std::string, std::string>& fields,
+                           const std::string& name) {
+  const auto field = fields.find(name);
+  return field == fields.end() ? "<missing>" : field->second;
+}
 
 TEST_F(ProviderTest, ExportsTheTwelveEntryPointsAndAnswersTheUnusedOnes) {
   for (const char* name : mail::kMapiEntryPointNames) {
@@ -68,8 +93,16 @@
   m.recips.clear();  // no recipients and no compose window
   EXPECT_EQ(provider_.Send(m.Build(), 0), static_cast<KdxMapiUlong>(MAPI_E_INVALID_RECIPS));
 
-  EXPECT_EQ(sink.Count(), 0);
-  EXPECT_FALSE(fs::exists(dir_ / "record"));
+  EXPECT_TRUE(Reached(sink, 0, dir_ / "record", false));
+
+  // The same sink and mail client do get a message that passes the checks: nothing arrived above
+  // because of the checks, not because this desktop delivers nothing.
+  m.recips = {{MAPI_TO, "", "SMTP:a@example.test"}};
+  m.files = {{File("EXPORT.KDX", "a good file"), ""}};
+  ASSERT_EQ(provider_.Send(m.Build(), 0), 0u);
+  EXPECT_TRUE(Reached(sink, 1, dir_ / "record", false));
+  ASSERT_EQ(provider_.Send(m.Build(), MAPI_DIALOG), 0u);
+  EXPECT_TRUE(Reached(sink, 1, dir_ / "record", true));
 }
 
 // The whole path of the send action: TMapiEmail, the built-in registry default, the bundled
@@ -82,6 +115,7 @@
   const std::string path = File("EXPORT.KDX", bytes);
   const std::string subject = Cp("Přenosový soubor Velkor ze dne 7.12.2026");
   for (bool show : {false, true}) {
+    SCOPED_TRACE(show ? "with the compose window" : "without the compose window");
     mail::TMapiEmail email;
     ASSERT_TRUE(email.HasUsableClient());
     email.Clear();
@@ -89,8 +123,9 @@
     email.Subject = subject;
     email.Attachments.push_back(path);
     EXPECT_TRUE(email.Send(show));
-  }
-  ASSERT_EQ(sink.Count(), 1);
+    // The first send reaches the sink alone, the second the mail client alone.
+    ASSERT_TRUE(Reached(sink, 1, dir_ / "record", show));
+  }
   EXPECT_EQ(sink.Recipients(1), "ucetni@example.test\n");
   const Parsed p = Parse(sink.Message(1));
   EXPECT_EQ(p.subject, "Přenosový soubor Velkor ze dne 7.12.2026");
@@ -99,9 +134,9 @@
   EXPECT_EQ(p.attachments[0].second, bytes);
 
   const auto fields = MailtoFields(FirstLine(Recorded()));
-  EXPECT_EQ(fields.find("to")->second, "ucetni@example.test");
-  EXPECT_EQ(fields.find("subject")->second, "Přenosový soubor Velkor ze dne 7.12.2026");
-  EXPECT_EQ(fields.find("attach")->second, path);
+  EXPECT_EQ(FieldOrMissing(fields, "to"), "ucetni@example.test");
+  EXPECT_EQ(FieldOrMissing(fields, "subject"), "Přenosový soubor Velkor ze dne 7.12.2026");
+  EXPECT_EQ(FieldOrMissing(fields, "attach"), path);
   EXPECT_EQ(fields.count("body"), 0u);
 }
 
@@ -117,18 +152,24 @@
     WriteFile(browsed / name, "#!/bin/sh\necho \"$0\" >> \"$KDX_TEST_RECORD.planted\"\n");
     fs::permissions(browsed / name, fs::perms::owner_all);
   }
-  const fs::path previous = fs::current_path();
-  fs::current_path(browsed);
+  ScopedCwd cwd(browsed.string());
   ScopedEnv path("PATH", ":rel::" + dir_ / "bin" + ":/usr/bin:/bin");
+  // A planted program that runs does leave record.planted; otherwise the absence of that file
+  // would prove nothing below.
+  for (const char* planted : {"./sendmail", "./rel/sendmail"}) {
+    ASSERT_EQ(std::system(planted), 0) << planted;
+    ASSERT_TRUE(fs::remove(dir_ / "record.planted")) << planted;
+  }
   Message m;
   m.recips = {{MAPI_TO, "", "SMTP:a@example.test"}};
-  const KdxMapiUlong sent = provider_.Send(m.Build(), 0);  // no sendmail: the compose window
-  const KdxMapiUlong composed = provider_.Send(m.Build(), MAPI_DIALOG);
-  fs::current_path(previous);
-  EXPECT_EQ(sent, 0u);
-  EXPECT_EQ(composed, 0u);
-  EXPECT_FALSE(fs::exists(dir_ / "record.planted"));
-  EXPECT_EQ(FromMailto(FirstLine(Recorded())).to, std::vector<std::string>{"a@example.test"});
+  // There is no sendmail, so the call without MAPI_DIALOG ends in the compose window too.
+  for (KdxMapiFlags flags : {0u, static_cast<KdxMapiFlags>(MAPI_DIALOG)}) {
+    fs::remove(dir_ / "record");  // each call is judged by the record it leaves itself
+    EXPECT_EQ(provider_.Send(m.Build(), flags), 0u) << "flags " << flags;
+    EXPECT_FALSE(fs::exists(dir_ / "record.planted")) << "flags " << flags;
+    EXPECT_EQ(FromMailto(FirstLine(Recorded())).to, std::vector<std::string>{"a@example.test"})
+        << "flags " << flags;
+  }
 }
 
 // --- the file checked is the file sent ----------------------------------------------------
@@ -146,7 +187,9 @@
   m.recips = {{MAPI_TO, "", "SMTP:a@example.test"}};
   m.files = {{dir_ / "files/link/../x.kdx", ""}};
   ASSERT_EQ(provider_.Send(m.Build(), 0), 0u);
+  ASSERT_TRUE(Reached(sink, 1, dir_ / "record", false));
   ASSERT_EQ(provider_.Send(m.Build(), MAPI_DIALOG), 0u);
+  ASSERT_TRUE(Reached(sink, 1, dir_ / "record", true));
   const Parsed p = Parse(sink.Message(1));
   ASSERT_EQ(p.attachments.size(), 1u);
   EXPECT_EQ(p.attachments[0].second, "the file checked");
